The wrapper tests check bhyve's priority and the restart limit only at the values the test host supplies: nice 10 and three restarts. A wrapper that ignored its command and used those numbers as constants would still pass. Please add runs whose commands carry other values, and check that the wrapper follows them: the CPU priority and vCPU class, including a command that leaves both unset, the stop time-out before a forced kill, and the limit and time window for restarts after guest resets. Existing checks must stay as strict as they are.

The run tests drive the wrapper with the command the test host builds, and what they expect is written as plain numbers. In the start test the trace must contain `nice=10`. In the reset test, runs 1 to 3 are restarted and run 4 exceeds `abort_restarts`, which is 3. Those checks show that the usual values work, but they do not show where the wrapper takes them from.

That matters because the command is the interface between the daemon and the wrapper. `_command` carries `cpu_priority`, `vcpu_class`, `timeout`, `abort_interval` and `abort_restarts`. A wrapper with 10 as a fixed priority, or 3 as a fixed restart limit, would satisfy the present expectations. The gap is in the inputs: the expectations are exact, but the values never move.

I keep the existing start test as the baseline and make its origin explicit. Next to the `nice=10` check I assert that `cmd.cpu_priority` is 10 and `cmd.vcpu_class` is 3. If the test host's VM record changes later, this tells the maintainer at once that the baseline moved, instead of leaving a bare mismatch in the trace.

The first new test covers the CPU settings with two cases. One command asks for priority 12 and class 5, both different from the baseline. The other has -1 for both, which `vm_config.h` documents as leaving the priority alone and applying no class. The loop makes a fresh `WrapperHost` for each case, so that the trace and the wrapper log of one case cannot satisfy the checks of the other.

For the case with -1 the right expectation is not 0. bhyve descends from the test process by fork and inherits its priority, and somebody may well run the suite under `nice`. I therefore read the test's own value with `getpriority` and expect exactly that in the trace. This needs `<sys/resource.h>`, the only new include.

With priority 12, a wrapper that honours the command gives `nice=12` in the trace, while one with a fixed 10 gives `nice=10` and fails. Today both give `nice=10` and both pass. For the class I read the wrapper log only after the wrapper has ended. The confirmation and the log line about the class are close together, and I do not want the check to depend on their order.

The second new test is about the stop time-out. `BhWrapTimings` says that `kill_delay_fallback_s` applies when the runtime record names no stop time-out. The existing forced stop probably uses that fallback, so the other branch, in which the record does name a time-out, deserves its own run. The command gets `timeout` 1, and the record's `tstamp` must then be 1.

To tell the two delays apart I set the fallback to 60 seconds. `next_message` waits ten seconds by default, so a wrapper that used the fallback would deliver no exit report in time, and `exit_report` would fail. Measuring the elapsed time and comparing it with one second would be more direct, but it would need tolerances for timer rounding and machine load. A fallback far beyond the waiting limit gives a clear answer without them.

One early check remains useful: the wrapper must not kill bhyve as soon as SIGTERM arrives. For 200 milliseconds after the signal there must be no message, and bhyve must still be alive. That leaves 800 milliseconds before the time-out of one second, which should be enough margin on a busy machine. Afterwards the report must carry SIGKILL, no exit code and the initiator "timeout".

The third new test covers the reset policy, and it needs the same sequence that the existing reset loop has inline: start a wrapper, accept a possible confirmation, take the exit report, wait for status 0 and check bhyve's exit code 0. I move that sequence into a helper, `reset_report`, which both tests call. The existing loop loses none of its checks. A missing exit report still ends the test with the run number and the wrapper log, and a report without exit information still stops it as well.

In that third test `abort_restarts` is 1 and `abort_interval` is 20. The first reset must be restarted with an `abort_count` of 1. The test then moves `abort_time` back by 30 seconds in the runtime record and runs again. Since `vm_runtime_record.h` defines `abort_count` as the resets in the current window and `abort_time` as the start of that window, the second reset has to open a new window. It must be restarted with a count of 1 again.

The 30 seconds are chosen on purpose. They lie beyond the command's 20 seconds but within the default of 40 in `_command`. If `abort_time` is 1000000 after the first run, the test writes 999970. A wrapper that follows the command sees an expired window and reports status 0. A wrapper with the default interval counts a second reset, exceeds the limit of 1 and reports -2. Sleeping through a short interval would prove the same, but it would slow the suite for no benefit.

The third run starts straight after the second, well inside the new window, so its reset is the second one there and exceeds the limit. I expect status -2, no runtime record, and `<stop> sigabrt_restart_count=2` in the log, which is the same form of text that the existing test expects with 4. I leave out a limit of 0, because whether it means no restarts or no limit is not stated in the headers, and a test should not settle that by guessing.

Nothing outside the tests has to change, since the fields, the record and the timings are all declared already. What remains to be confirmed when the suite runs is that the stand-in hypervisor's host accepts class 5 as readily as class 3. The documented range of 0 to 9 makes that very likely. The extra runs cost little: the longest deliberate wait is the one-second stop time-out.

@@ -1,5 +1,6 @@
 // Whole wrapper runs against the stand-in hypervisor in a simulated host.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,21 @@
   return *exit->exit;
 }
 
+// Runs a fresh wrapper for `cmd` whose guest resets itself, until the wrapper has ended. Returns
+// the exit report, or nothing when none came or it does not say how bhyve ended.
+std::optional<mq_vm_message> reset_report(WrapperHost& host, const _command& cmd) {
+  auto& wrapper = host.start(cmd);
+  std::optional<mq_vm_message> exit;
+  // A confirmation may come first; the exit report ends the run.
+  for (int i = 0; i < 2 && !(exit && exit->kind == MqVmMessageKind::vm_exit); ++i)
+    exit = host.next_message();
+  if (!exit || exit->kind != MqVmMessageKind::vm_exit) return std::nullopt;
+  EXPECT_EQ(host.wait_wrapper(wrapper), 0);
+  if (!exit->exit) return std::nullopt;
+  EXPECT_EQ(exit->exit->code, 0);
+  return exit;
+}
+
 TEST(BhWrapRun, StartConfirmsRecordsLogsAndStopsOnSigterm) {
   WrapperHost host;
   host.control("ready_delay_ms=30\n");
@@ -54,6 +70,10 @@
   std::string trace = host.trace();
   EXPECT_TRUE(contains(trace, fmt::format("pid={}\n", bhyve))) << trace;
   EXPECT_TRUE(contains(trace, "cwd=" + host.vm_dir() + "\n")) << trace;
+  // The sandbox's VM record sets both CPU settings; CpuPriorityAndVcpuClassFollowTheCommand runs
+  // with other values.
+  EXPECT_EQ(cmd.cpu_priority, 10);
+  EXPECT_EQ(cmd.vcpu_class, 3);
   EXPECT_TRUE(contains(trace, "nice=10\n")) << trace;
 
   // The runtime record names this run.
@@ -117,6 +137,39 @@
   EXPECT_NE(log.find("--- ", 1), std::string::npos) << log;
 }
 
+TEST(BhWrapRun, CpuPriorityAndVcpuClassFollowTheCommand) {
+  struct CpuCase {
+    int64_t cpu_priority;
+    int64_t vcpu_class;
+    int nice;  // the priority bhyve must run with
+  };
+  // -1 leaves a setting alone: bhyve then keeps the priority it inherits from this process.
+  const int inherited = ::getpriority(PRIO_PROCESS, 0);
+  for (const CpuCase& c : {CpuCase{12, 5, 12}, CpuCase{-1, -1, inherited}}) {
+    SCOPED_TRACE(fmt::format("cpu_priority={} vcpu_class={}", c.cpu_priority, c.vcpu_class));
+    WrapperHost host;
+    host.control("ready_delay_ms=10\n");
+    _command cmd = host.command();
+    cmd.cpu_priority = c.cpu_priority;
+    cmd.vcpu_class = c.vcpu_class;
+    auto& wrapper = host.start(cmd);
+    pid_t bhyve = confirmed_pid(host);
+    ASSERT_GT(bhyve, 0) << host.wrapper_log();
+    EXPECT_TRUE(contains(host.trace(), fmt::format("nice={}\n", c.nice))) << host.trace();
+
+    wrapper.signal(SIGTERM);
+    ASSERT_TRUE(host.expect(MqVmMessageKind::vm_exit)) << host.wrapper_log();
+    EXPECT_EQ(host.wait_wrapper(wrapper), 0);
+    // The log is complete now, so a missing line means that no class was applied.
+    std::string log = host.wrapper_log();
+    if (c.vcpu_class < 0)
+      EXPECT_FALSE(contains(log, "assigned vcpu_class=")) << log;
+    else
+      EXPECT_TRUE(contains(log, fmt::format("BHYVE pid={} assigned vcpu_class={}", bhyve, c.vcpu_class)))
+          << log;
+  }
+}
+
 TEST(BhWrapRun, MemoryDomainBindingAppliesTheDomainsOwnCpus) {
   std::vector<int> usable = platform::process_cpus(::getpid());
   // Three usable CPUs let domain 0 take the first and third of them and domain 1 the second, so a
@@ -170,6 +223,31 @@
   EXPECT_FALSE(Shm::exists(kVm, ShmKind::devices));
 }
 
+TEST(BhWrapRun, StopEscalatesAfterTheCommandsOwnTimeout) {
+  WrapperHost host;
+  host.control("ready_delay_ms=10\nignore_sigterm=1\n");
+  _command cmd = host.command();
+  cmd.timeout = 1;
+  BhWrapTimings timings = quick_timings();
+  // Far beyond the ten seconds `exit_report` waits: a wrapper that took the fallback instead of
+  // the command's time-out would not report in time.
+  timings.kill_delay_fallback_s = 60.0;
+  auto& wrapper = host.start(cmd, timings);
+  pid_t bhyve = confirmed_pid(host);
+  ASSERT_GT(bhyve, 0) << host.wrapper_log();
+  EXPECT_EQ(host.runtime_record().tstamp, 1);
+
+  wrapper.signal(SIGTERM);
+  // bhyve gets its time to stop before it is killed.
+  EXPECT_FALSE(host.next_message(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(platform::process_alive(bhyve));
+  mq_exit_info exit = exit_report(host, 1);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(exit.code);
+  EXPECT_EQ(exit.initiator, "timeout");
+  EXPECT_EQ(host.wait_wrapper(wrapper), 0);
+}
+
 TEST(BhWrapRun, BhyveKilledWhileAStopIsPendingReportsTheCommand) {
   WrapperHost host;
   host.control("ready_delay_ms=10\n");
@@ -305,16 +383,8 @@
   // Each run is a fresh wrapper with the same command. The restart count persists in the runtime
   // record: runs 1 to 3 are restarted, and run 4 exceeds `abort_restarts` (3).
   for (int run = 1; run <= 4; ++run) {
-    auto& wrapper = host.start(cmd);
-    std::optional<mq_vm_message> exit;
-    // A confirmation may come first; the exit report ends the run.
-    for (int i = 0; i < 2 && !(exit && exit->kind == MqVmMessageKind::vm_exit); ++i)
-      exit = host.next_message();
-    ASSERT_TRUE(exit && exit->kind == MqVmMessageKind::vm_exit) << "run " << run << "\n"
-                                                               << host.wrapper_log();
-    EXPECT_EQ(host.wait_wrapper(wrapper), 0);
-    ASSERT_TRUE(exit->exit);
-    EXPECT_EQ(exit->exit->code, 0);
+    auto exit = reset_report(host, cmd);
+    ASSERT_TRUE(exit) << "run " << run << "\n" << host.wrapper_log();
     if (run < 4) {
       EXPECT_EQ(exit->status, 0) << "run " << run;
       VmRuntimeRecord record = host.runtime_record();
@@ -333,6 +403,40 @@
   EXPECT_TRUE(contains(host.wrapper_log(), "<stop> sigabrt_restart_count=4"));
 }
 
+TEST(BhWrapRun, RestartLimitAndWindowFollowTheCommand) {
+  WrapperHost host;
+  host.control("ready_delay_ms=5\nreset_after_ms=60\n");
+  _command cmd = host.command();
+  cmd.abort_restarts = 1;
+  cmd.abort_interval = 20;
+
+  auto first = reset_report(host, cmd);
+  ASSERT_TRUE(first) << host.wrapper_log();
+  EXPECT_EQ(first->status, 0);
+  VmRuntimeRecord record = host.runtime_record();
+  EXPECT_EQ(record.abort_count, 1);
+
+  // The window now began 30 s earlier: over by the command's 20 s, not by the default 40 s.
+  record.abort_time -= 30;
+  const int64_t expired = record.abort_time;
+  ASSERT_TRUE(Shm(kVm, ShmKind::vm).write(record.to_text()));
+
+  // The next reset opens a new window, so it is the first one there and is restarted.
+  auto second = reset_report(host, cmd);
+  ASSERT_TRUE(second) << host.wrapper_log();
+  EXPECT_EQ(second->status, 0);
+  record = host.runtime_record();
+  EXPECT_EQ(record.abort_count, 1);
+  EXPECT_GT(record.abort_time, expired);
+
+  // Another reset inside that window exceeds the limit of one.
+  auto third = reset_report(host, cmd);
+  ASSERT_TRUE(third) << host.wrapper_log();
+  EXPECT_EQ(third->status, -2);
+  EXPECT_FALSE(Shm::exists(kVm, ShmKind::vm));
+  EXPECT_TRUE(contains(host.wrapper_log(), "<stop> sigabrt_restart_count=2")) << host.wrapper_log();
+}
+
 TEST(BhWrapRun, FailuresBeforeTheStartAreReportedOnceAsConfirmations) {
   WrapperHost host;
   // A record that is not JSON: nothing runs, the daemon gets -3.
